In the SPSS export, the labels of the numbered variables (compared item, origin, p1 to p3, ISI and the coded group fields) are declared in one part of `write`, and the codes in the rows are worked out in another. Comments ask whoever changes one side to change the other. If the two drift apart, a file opens normally but its answers are mislabelled or silently missing. For these variables, the labels and the codes in the rows should come from a single definition. The exported files must keep their present contents.

The numbered variables of the .sav file are handled twice in `write`. First a label set is built for each of them, pairing a number with a text. Much later the row loop produces a number for each survey by its own rule. Nothing in the code ties the rule to the label set; what ties them is a person reading comments.

The comments admit this. The one above `originLabels` says the two codes are repeated by hand in the rows and must be changed together. The one above the ISI loop says its range has to match the limit of 6 that the rows apply. The comment in the item loop says the same position plus one is written in the rows below. For p1, p2 and p3 the rows use `yesNoCount` and `qualityCount`, which are fetched separately from the label sets those variables were declared with.

The failure this invites is a quiet one. Suppose someone swaps the origin labels so that 1 is csv and 2 is local. The row loop still writes 1 for `local`, so every survey in the file carries the wrong origin. Suppose instead that a third origin gets a label: the chain of comparisons in the rows does not know it, and those surveys come out missing. Neither case raises an error, because a code with the wrong label is still a valid number for ReadStat, and so is a missing value a valid entry.

What is needed is one object that holds the texts, from which both the label set and the codes are derived. I call it `CodeList`. It has the `texts`, where code i + 1 stands for `texts[i]`, and the library's label set made from them. It answers the two questions the rows ask. `known` takes a number that is already a code and lets it through only if it lies between 1 and the number of texts. `codeOf` takes a text and returns its position plus one, passed through `known`.

A list alone still leaves one pairing to be done by hand, since a row could check `question3` against the yes/no list. So I also want a `CodedVariable`, which keeps the declared variable together with the list it was declared with. The `code` helper in `write` then takes that object and a number, and the row loop no longer names any list or count for p1, p2, p3 or the ISI.

`Writer` is the right place to make both, because it already creates label sets and variables. `codes` builds the entries 1..n and calls the existing `labels`; `coded` calls the existing `number` with the format F8.0, which all of these variables use today. This makes `answerLabels` redundant: it does the same numbering, but only for the closed questions. The item names, the ISI texts and the group values each repeat that numbering in a loop of their own, and that numbering goes as well.

I considered something broader, where every column of the file carries a function that reads its value from a survey, so that the row loop becomes a plain walk over columns. That would also cover the dates, the weight and the open answers. However, those have no second definition of codes to fall out of step with, and the change would rewrite almost all of `write` for little extra safety. Named constants for the origin codes would be smaller, but they would fix one variable and leave the ISI limit and the answer counts as they are.

The origin shows that results stay the same. For a survey with origin `csv`, the present chain yields 2. With the list local, csv, `indexOf` gives 1, `codeOf` asks `known` about 2, and 2 is within the two texts, so 2 is written. For `local` both ways give 1. For an origin such as `web`, the present chain ends in `std::nullopt`; in the list `indexOf` gives -1, `known` receives 0 and returns nothing, so the value is missing in both.

The ISI works the same way from the other side. Today `code(survey.isi, 6)` passes 6 and turns 0 or 7 into missing. With six texts in the list, `known(6)` passes and `known(7)` does not. The 6 remains only in the loop that gathers the ISI texts, and the rows take their limit from how many texts that loop produced.

Compared items need some care, because two of them may share a name. Looking an item up by its text would give both the code of the first. The rows therefore keep writing `index + 1`, now through `code`, and the second of two items with equal names still gets 2. Outside a comparison `item` has no variable, and the loop tests `item.variable` to leave the column out, just as it tests the null pointer today.

For group fields, an absent value reaches the rows as an empty text. The present code tests for that before calling `indexOf`. The values of a field should never include an empty one, since only values that receive a code ought to be in that list, so `codeOf` finds nothing and gives missing without a separate test. A free-text field is still declared as a string variable; its `coded` member then holds only the variable pointer, and the row loop writes the text as before.

The order of declaration matters, because it decides the order of the columns. The item variable is now declared in the same block that gathers its names, ahead of the other label sets, but it remains the first variable. The label sets are still created in the order elemento, origen, sinono, calidad, isi. Creating a label set after a variable has been declared is nothing new to the library here, since the group fields' sets are already made after the fixed variables.

The 0/1 variables for the open-answer categories stay out of this. Their codes start at 0 and mean no and yes, so they do not fit a list that counts from 1. `Writer::labels` therefore remains available for sets with codes of their own. The header comment and the comments that ask for two places to be kept in step have to change too, since the latter would otherwise describe a duty that no longer exists.

The functions that callers use, `savBytes` and `comparisonSavBytes`, keep their signatures, and the files should have the same contents. A test should write surveys with origins `local`, `csv` and an unknown one, with ISI 0, 6 and 7, and with an answer code just past the last label, then read back both the values and the labels. A comparison of two items with the same name should show codes 1 and 2. A group field should be covered with its first value, its last value and no value at all, because position 0 is where an off-by-one error would show.

@@ -4,7 +4,8 @@
  * label sets and variables, announces the number of rows, and then fills the rows in; the library
  * wants that order. Its calls go through the table rs() returns, and Writer owns the library's
  * object and collects the bytes it produces. Texts are cut to byte limits on the way, and a value
- * that is absent or out of range becomes a missing one. Errors and cancelling leave as exceptions,
+ * that is absent or out of range becomes a missing one. Codes counted from 1 and their labels come
+ * from one CodeList. Errors and cancelling leave as exceptions,
  * so no partial file is returned.
  */
 #include "sav_export.h"
@@ -196,6 +197,33 @@
     return names;
 }
 
+// The texts behind codes counted from 1: code i + 1 stands for texts[i]. The label set is made from
+// this list and the rows ask it for their codes, so no code is written without its label.
+struct CodeList
+{
+    QStringList texts;
+    // Belongs to the library's writer.
+    readstat_label_set_t *labels = nullptr;
+
+    // For a number that is a code already, as a survey holds its answers. With two texts, 1 and 2
+    // pass, while 0 or 3 become missing.
+    std::optional<double> known(qsizetype code) const
+    {
+        return code >= 1 && code <= texts.size() ? std::optional<double>(double(code)) : std::nullopt;
+    }
+    // The first text gives 1. One that is not in the list has position -1, hence code 0, and becomes
+    // missing.
+    std::optional<double> codeOf(const QString &text) const { return known(texts.indexOf(text) + 1); }
+};
+
+// A variable together with the list its codes come from. Several variables may share one list.
+struct CodedVariable
+{
+    CodeList codes;
+    // Belongs to the library's writer; null until the variable is declared.
+    readstat_variable_t *variable = nullptr;
+};
+
 // A group field as written: a numeric variable with the values as labels, or, for free text (more values than a
 // breakdown takes), a string variable.
 struct GroupVariable
@@ -209,8 +237,8 @@
     bool text = false;
     // In UTF-8 bytes, and used for string variables alone.
     qsizetype width = 1;
-    // Belongs to the library's writer; null until write declares the variable.
-    readstat_variable_t *variable = nullptr;
+    // Filled in when write declares the variable. A string variable has no codes.
+    CodedVariable coded;
 };
 
 // Owns the library's writer for as long as a file is being written. The label sets and variables
@@ -243,6 +271,22 @@
             rs().readstat_label_double_value(set, value, utf8Cut(label, SavExport::kMaxValueLabelBytes).constData());
         }
         return set;
+    }
+
+    // A label set with the codes 1..n for the texts, in their order.
+    CodeList codes(const QByteArray &name, const QStringList &texts)
+    {
+        QList<std::pair<double, QString>> entries;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            entries.append({double(i + 1), texts[i]});
+        }
+        return {texts, labels(name, entries)};
+    }
+
+    // A numeric variable whose values are codes of the list.
+    CodedVariable coded(const char *name, const QString &label, readstat_measure_t measure, const CodeList &codes)
+    {
+        return {codes, number(name, label, "F8.0", measure, codes.labels)};
     }
 
     // All numbers are stored as doubles; the format says how they are shown, and the label set,
@@ -299,19 +343,6 @@
     readstat_writer_t *m_writer;
     QByteArray &m_out;
 };
-
-// Codes 1..n labelled with the question's answer texts.
-QList<std::pair<double, QString>> answerLabels(ClosedQuestion question)
-{
-    // The code is the place in the list plus one, the same number a survey holds for its answer,
-    // so rows can write that number as it is.
-    QList<std::pair<double, QString>> labels;
-    const QStringList texts = answerTexts(question);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        labels.append({double(i + 1), texts[i]});
-    }
-    return labels;
-}
 
 // The groups of every item, field by field in order of first appearance, with the values each takes.
 std::vector<GroupVariable> groupVariables(const QList<SavExport::SavItem> &items, QStringList &taken)
@@ -426,48 +457,45 @@
                        u"abierta1"_s, u"abierta2"_s, u"elemento"_s};
     std::vector<GroupVariable> groups = groupVariables(items, taken);
 
-    readstat_label_set_t *itemLabels = nullptr;
+    // Has no variable outside a comparison, which is also how the row loop knows to leave it out.
+    // The order in which variables are declared, from this one on, is the order of the columns in
+    // the file.
+    CodedVariable item;
     if (withItem) {
-        QList<std::pair<double, QString>> names;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // The same position plus one is written in the rows below.
-            names.append({double(i + 1), items[i].name});
-        }
-        itemLabels = writer.labels("elemento", names);
-    }
-    // These two codes are repeated by hand where the rows write the origin; change both together.
-    readstat_label_set_t *originLabels = writer.labels("origen", {{1, u"local"_s}, {2, u"csv"_s}});
-    readstat_label_set_t *yesNo = writer.labels("sinono", answerLabels(ClosedQuestion::Factibility));
-    readstat_label_set_t *quality = writer.labels("calidad", answerLabels(ClosedQuestion::Quality));
-    QList<std::pair<double, QString>> isiNames;
-    // The range has to match the limit of 6 that the rows apply to this variable.
+        QStringList names;
+        for (const SavExport::SavItem &entry : items) {
+            names << entry.name;
+        }
+        item = writer.coded("elemento", u"Elemento comparado"_s, READSTAT_MEASURE_NOMINAL,
+                            writer.codes("elemento", names));
+    }
+    // The texts are those a survey holds as its origin; the rows look them up in this list.
+    const CodeList origins = writer.codes("origen", {u"local"_s, u"csv"_s});
+    const CodeList yesNo = writer.codes("sinono", answerTexts(ClosedQuestion::Factibility));
+    const CodeList quality = writer.codes("calidad", answerTexts(ClosedQuestion::Quality));
+    QStringList isiTexts;
     for (int isi = 1; isi <= 6; ++isi) {
-        isiNames.append({double(isi), getISIText(isi)});
-    }
-    readstat_label_set_t *isiLabels = writer.labels("isi", isiNames);
-
-    // Null outside a comparison, which is also how the row loop knows to leave it out. The order
-    // of these declarations is the order of the columns in the file.
-    readstat_variable_t *item = withItem ? writer.number("elemento", u"Elemento comparado"_s, "F8.0",
-                                                         READSTAT_MEASURE_NOMINAL, itemLabels)
-                                         : nullptr;
+        isiTexts << getISIText(isi);
+    }
+    const CodeList isiNames = writer.codes("isi", isiTexts);
+
     const qsizetype idWidth = widest(items, [](const Survey &s) { return s.id; });
     readstat_variable_t *id = writer.string("id", u"Identificador de la encuesta"_s, idWidth);
     readstat_variable_t *when = writer.number("fecha", u"Fecha de la encuesta"_s, "DATETIME20",
                                               READSTAT_MEASURE_SCALE, nullptr, 20);
-    readstat_variable_t *origin = writer.number("origen", u"Origen de la encuesta"_s, "F8.0",
-                                                READSTAT_MEASURE_NOMINAL, originLabels);
-    readstat_variable_t *p1 = writer.number(
-        "p1", questionWording(project.factibilityQuestion, FallbackQuestionTitle::factibility()), "F8.0",
+    const CodedVariable origin =
+        writer.coded("origen", u"Origen de la encuesta"_s, READSTAT_MEASURE_NOMINAL, origins);
+    const CodedVariable p1 = writer.coded(
+        "p1", questionWording(project.factibilityQuestion, FallbackQuestionTitle::factibility()),
         READSTAT_MEASURE_ORDINAL, yesNo);
-    readstat_variable_t *p2 = writer.number(
-        "p2", questionWording(project.viabilityQuestion, FallbackQuestionTitle::viability()), "F8.0",
+    const CodedVariable p2 = writer.coded(
+        "p2", questionWording(project.viabilityQuestion, FallbackQuestionTitle::viability()),
         READSTAT_MEASURE_ORDINAL, yesNo);
-    readstat_variable_t *p3 = writer.number(
-        "p3", questionWording(project.qualityQuestion, FallbackQuestionTitle::quality()), "F8.0",
+    const CodedVariable p3 = writer.coded(
+        "p3", questionWording(project.qualityQuestion, FallbackQuestionTitle::quality()),
         READSTAT_MEASURE_ORDINAL, quality);
-    readstat_variable_t *isi = writer.number("isi", u"Índice de satisfacción individual (ISI)"_s, "F8.0",
-                                             READSTAT_MEASURE_ORDINAL, isiLabels);
+    const CodedVariable isi = writer.coded("isi", u"Índice de satisfacción individual (ISI)"_s,
+                                           READSTAT_MEASURE_ORDINAL, isiNames);
     readstat_variable_t *weight = writer.number("peso_isg", u"Peso de la encuesta en el ISG"_s, "F5.2",
                                                 READSTAT_MEASURE_SCALE);
     // A question without an answer counts as an empty text, here and in the rows.
@@ -490,16 +518,12 @@
     // The group fields, in their order; then the categories.
     for (GroupVariable &group : groups) {
         if (group.text) {
-            group.variable = writer.string(group.name.constData(), group.field, group.width);
+            group.coded.variable = writer.string(group.name.constData(), group.field, group.width);
             continue;
         }
-        QList<std::pair<double, QString>> values;
-        for (qsizetype i = 0; i < group.values.size(); ++i) {
-            values.append({double(i + 1), group.values[i]});
-        }
         // Variable names are unique, so the label sets named after them are too.
-        readstat_label_set_t *set = writer.labels("grupo_" + group.name, values);
-        group.variable = writer.number(group.name.constData(), group.field, "F8.0", READSTAT_MEASURE_NOMINAL, set);
+        group.coded = writer.coded(group.name.constData(), group.field, READSTAT_MEASURE_NOMINAL,
+                                   writer.codes("grupo_" + group.name, group.values));
     }
     if (!withItem) {
         readstat_label_set_t *named = nullptr;
@@ -535,12 +559,10 @@
         check(value ? rs().readstat_insert_double_value(writer.get(), variable, *value)
                     : rs().readstat_insert_missing_value(writer.get(), variable));
     };
-    const qsizetype yesNoCount = answerTexts(ClosedQuestion::Factibility).size();
-    const qsizetype qualityCount = answerTexts(ClosedQuestion::Quality).size();
-    // Lets through only numbers that have a label: with two answers, 1 and 2 pass, while 0 or 3
-    // become missing.
-    const auto code = [](int value, qsizetype count) -> std::optional<double> {
-        return value >= 1 && value <= count ? std::optional<double>(value) : std::nullopt;
+    // The variable brings its own list, so a number is checked against the very labels the variable
+    // was declared with; one without a label becomes missing.
+    const auto code = [&number](const CodedVariable &coded, qsizetype value) {
+        number(coded.variable, coded.codes.known(value));
     };
     const auto text = [&writer](readstat_variable_t *variable, const QString &value) {
         check(rs().readstat_insert_string_value(writer.get(), variable,
@@ -569,27 +591,25 @@
                     found.clear();
                 }
                 if (group.text) {
-                    text(group.variable, found);
+                    text(group.coded.variable, found);
                 } else {
-                    // Found at position 0, the value is written as 1, matching its label; an
-                    // absent value gives -1 and is written as missing.
-                    const qsizetype at = found.isEmpty() ? -1 : group.values.indexOf(found);
-                    number(group.variable, at < 0 ? std::nullopt : std::optional<double>(at + 1));
+                    // An absent value is an empty text here, which is never among the values, so it
+                    // is written as missing.
+                    number(group.coded.variable, group.coded.codes.codeOf(found));
                 }
             }
-            if (item != nullptr) {
-                number(item, double(index + 1));
+            if (item.variable != nullptr) {
+                // By position and not by name, as two items may have the same name.
+                code(item, index + 1);
             }
             text(id, survey.id);
             number(when, spssSeconds(survey.createdAt));
-            // An origin other than these two is left missing rather than counted as either.
-            number(origin, survey.origin == u"csv"_s     ? std::optional<double>(2)
-                           : survey.origin == u"local"_s ? std::optional<double>(1)
-                                                         : std::nullopt);
-            number(p1, code(survey.question1, yesNoCount));
-            number(p2, code(survey.question2, yesNoCount));
-            number(p3, code(survey.question3, qualityCount));
-            number(isi, code(survey.isi, 6));
+            // An origin that is not in the list is left missing rather than counted as another.
+            number(origin.variable, origin.codes.codeOf(survey.origin));
+            code(p1, survey.question1);
+            code(p2, survey.question2);
+            code(p3, survey.question3);
+            code(isi, survey.isi);
             number(weight, isgWeight(survey.isi));
             text(open1, survey.openAnswer1.value_or(QString()));
             text(open2, survey.openAnswer2.value_or(QString()));
